What the name builder knows about a part of a USDA description is kept in two places. One table gives its wording and role, and a separate list repeats the spelling of the parts that mark a food as the common kind. If the two spellings drift apart, the mark is silently lost. Rule parts and class heads with capitals or stray blanks, duplicate part rules and shadowed word rules also compile, then do nothing. Keep each part's facts in one entry, and make such mistakes fail the build. Resulting names must stay as they are.

The need comes from how `part.usual` is computed in `PartsOf`. Once a rule has been found for a part, the code copies `rule->role` and then searches `kUsualParts` for `rule->part` to decide whether the part is usual. The rule already stands for the part, and every other fact about the part is read from it. Only this one comes from a second array of strings.

All 21 strings in `kUsualParts` also appear as the `part` of an entry in `kPartRules`, so each of them is spelled twice. Nothing ties the two spellings together. If someone corrects "ready-to-eat" in the rule table and forgets the list, the search fails, `usual` becomes false, and the program still compiles. The header describes `usual` as saying that the food is of the common kind, so a lost flag could change which name a food gets without any sign of why.

The direct cure is to make `usual` a field of `PartRule`, next to `role` and `compact`. The lookup in `PartsOf` then becomes `part.usual = rule->usual`, and `kUsualParts` has no reason to exist. I prefer this to a check that every string in `kUsualParts` has a matching rule. Such a check would catch a misspelling, but it would keep the duplication and still make a maintainer visit two places to add one part.

The field goes last and defaults to false, so the entries that say nothing about it keep their meaning. An entry that sets it has to spell out `compact` as well, because the initializers are positional. For most of these rules that means writing "", which is the default the struct already gives. "all grades" is the exception: it keeps its compact form "all". A bare `true` at the end of a row would be hard to read in a long table, so I name the value `kUsual` and let its comment carry the explanation that stood above the old list.

Two values show that the result holds. For the part "fresh", the present code finds the string in `kUsualParts` and sets `usual` to true, and the new rule carries `kUsual`, so the flag is again true. For "drained solids", which follows "drained" in the table, the present search finds no equal string and gives false. Its rule does not set the new field, so it stays false. The comparison is on whole strings today, so "drained" being usual never made "drained solids" usual, and that distinction survives.

With one table left, the remaining risk is an entry that can never take effect. The struct's comment asks for lower case, but it is only a comment. An entry written "Fresh" compiles, and since the text it is compared with is probably lower-cased first, it would never match. The same goes for a doubled blank, or for a comma inside an entry, because the description is cut into parts at commas.

These mistakes are all visible in the constants themselves, so I want the compiler to find them. A unit test could do it too, but the tables sit in an anonymous namespace and a test could reach them only through the names they produce. A `static_assert` beside each table needs no access from outside, costs nothing at run time, and points the person who made the mistake at the right table.

`CanMatch` is the shared check on a single text. It rejects capitals, the marks `,`, `;`, `(` and `)`, and two blanks in a row. It starts with the previous character set to a blank, so a leading blank is rejected by the same comparison, and the final test rejects a trailing blank. An empty text fails that final test too, which is right, because an empty entry names nothing. For example, "all grades" passes, while "All grades" fails on its first character and "all  grades" fails on the second blank.

For the part rules, a second entry with the same `part` is also dead, since the lookup probably returns the first equal one. `PartRulesMatch` therefore compares each part with all earlier ones as well as calling `CanMatch`. The comparison is quadratic in the number of rules, but the table is of a size that a compiler evaluates without trouble, and sorting it would destroy its grouping by meaning.

The class heads need only the text check. A repeated head would be redundant, but it would have the same effect as one, so I do not reject it. `std::all_of` is usable in constant expressions in C++20, which this code already relies on through `std::span`, so this check is a single assertion.

The word rules have a further trap, which is their order. The first rule that fits a position is probably the one applied, so a phrase listed after the word it begins with would never be reached. If "with" came before "with added", the text "with added sugar" would have "with" replaced and the phrase rule would be dead. `WordRulesMatch` rejects a rule when an earlier one is equal to it, or is its beginning and is followed there by a blank or a hyphen.

That last condition matters for a pair such as "cream" and "creams". The shorter one is a prefix of the longer, but the next character is a letter, so they are different words and both can match. A plain `starts_with` would refuse a correct table. The function takes a span, so the same check covers `kNameWords` and `kCompactWords`. Each table is checked on its own, because a phrase in one does not compete with a word in the other within a single set of rules.

Placement follows from what each check needs. `CanMatch` and the part-rule check take the place of the old list, directly after `kPartRules`, so they are defined before the class heads and the word rules that use them. They spell out the capital-letter test themselves rather than calling `IsLetter`, which the header declares as an ordinary function and which therefore cannot be used in a constant expression. No declaration in the header changes, and `Part::usual` keeps its type and meaning for the code in usda_names.cpp that receives the parts from `PartsOf`.

A test should pin down that `usual` is unchanged: true for parts such as "fresh", "all grades" and "without salt", and false for "drained solids". It is worth checking that "all grades" still has the compact form "all", since that is the one flagged row whose `compact` is not empty. The assertions test themselves at every build. While making the change, I should break one entry of each table by hand, for instance with a capital or by moving a word ahead of its phrase, to confirm that the build stops.

@@ -11,7 +11,12 @@
   std::string_view text;  // "" writes the part as it is, in lower case
   Role role;
   std::string_view compact = "";  // "" is the text in compact words
+  bool usual = false;             // kUsual, or nothing
 };
+
+// Marks a part that says a food is of the common kind: a food that has it is plainer
+// than one that has another part in its place ("all grades" than "choice").
+constexpr bool kUsual = true;
 
 constexpr PartRule kPartRules[] = {
     // How it is cooked: the last such part is the food's state.
@@ -71,32 +76,32 @@
     {"cooked without skin", "without skin", Role::kStrong},
     {"mature cooked", "mature seeds", Role::kStrong},
     // Parts that tell little, most of them the table's defaults.
-    {"without salt", "no salt", Role::kWeak},
-    {"without salt added", "no salt", Role::kWeak},
-    {"no salt added", "no salt", Role::kWeak},
-    {"drained", "", Role::kWeak},
+    {"without salt", "no salt", Role::kWeak, "", kUsual},
+    {"without salt added", "no salt", Role::kWeak, "", kUsual},
+    {"no salt added", "no salt", Role::kWeak, "", kUsual},
+    {"drained", "", Role::kWeak, "", kUsual},
     {"drained solids", "drained", Role::kWeak},
     {"solids and liquids", "with liquid", Role::kWeak},
-    {"all grades", "", Role::kWeak, "all"},
-    {"all classes", "", Role::kWeak},
-    {"all commercial varieties", "", Role::kWeak},
-    {"all varieties", "", Role::kWeak},
-    {"all types", "", Role::kWeak},
-    {"all areas", "", Role::kWeak},
-    {"year round average", "", Role::kWeak},
-    {"broilers or fryers", "", Role::kWeak},
-    {"mixed species", "", Role::kWeak},
+    {"all grades", "", Role::kWeak, "all", kUsual},
+    {"all classes", "", Role::kWeak, "", kUsual},
+    {"all commercial varieties", "", Role::kWeak, "", kUsual},
+    {"all varieties", "", Role::kWeak, "", kUsual},
+    {"all types", "", Role::kWeak, "", kUsual},
+    {"all areas", "", Role::kWeak, "", kUsual},
+    {"year round average", "", Role::kWeak, "", kUsual},
+    {"broilers or fryers", "", Role::kWeak, "", kUsual},
+    {"mixed species", "", Role::kWeak, "", kUsual},
     {"composite of trimmed retail cuts", "retail cuts", Role::kWeak},
     {"variety meats and by-products", "", Role::kWeak},
     {"from whole bird", "", Role::kWeak},
-    {"fluid", "", Role::kWeak},
-    {"commercial", "", Role::kWeak},
-    {"commercially prepared", "", Role::kWeak},
-    {"ready-to-serve", "", Role::kWeak},
-    {"ready-to-eat", "", Role::kWeak},
-    {"regular", "", Role::kWeak},
-    {"fresh", "", Role::kWeak},
-    {"domestic", "", Role::kWeak},
+    {"fluid", "", Role::kWeak, "", kUsual},
+    {"commercial", "", Role::kWeak, "", kUsual},
+    {"commercially prepared", "", Role::kWeak, "", kUsual},
+    {"ready-to-serve", "", Role::kWeak, "", kUsual},
+    {"ready-to-eat", "", Role::kWeak, "", kUsual},
+    {"regular", "", Role::kWeak, "", kUsual},
+    {"fresh", "", Role::kWeak, "", kUsual},
+    {"domestic", "", Role::kWeak, "", kUsual},
     {"enriched", "", Role::kWeak},
     {"boneless", "", Role::kWeak},
     {"bone-in", "", Role::kWeak},
@@ -127,31 +132,30 @@
     {"nfs", "NFS", Role::kWeak},
 };
 
-// Parts that say a food is of the common kind: a food that has them is plainer than
-// one that has other parts in their place ("all grades" than "choice").
-constexpr std::string_view kUsualParts[] = {
-    "all grades",
-    "all classes",
-    "all commercial varieties",
-    "all varieties",
-    "all types",
-    "all areas",
-    "year round average",
-    "broilers or fryers",
-    "mixed species",
-    "fluid",
-    "commercial",
-    "commercially prepared",
-    "regular",
-    "fresh",
-    "domestic",
-    "drained",
-    "without salt",
-    "without salt added",
-    "no salt added",
-    "ready-to-serve",
-    "ready-to-eat",
-};
+// Whether a table's text can equal a description's part in lower case: no capitals, no
+// mark that a description is cut at, single blanks and none at either end.
+constexpr bool CanMatch(std::string_view text) {
+  char before = ' ';
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == ',' || c == ';' || c == '(' || c == ')') return false;
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+// Whether each part rule can be found: RuleFor takes the first of equal parts.
+constexpr bool PartRulesMatch() {
+  for (size_t i = 0; i < std::size(kPartRules); ++i) {
+    if (!CanMatch(kPartRules[i].part)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPartRules[j].part == kPartRules[i].part) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartRulesMatch(), "kPartRules has a part that never matches");
 
 // First parts that only name a class of foods: the next part names the food.
 constexpr std::string_view kClassHeads[] = {
@@ -175,6 +179,9 @@
     "fast food",
     "infant formula",  // each of the table's is a maker's: "MEAD JOHNSON, ENFAMIL"
 };
+
+static_assert(std::all_of(std::begin(kClassHeads), std::end(kClassHeads), CanMatch),
+              "kClassHeads has a head that never matches");
 
 // Words as the servings question writes them out, and the shipped names' own. Only a
 // word in lower case is shortened: the question expands only those.
@@ -230,6 +237,26 @@
     {"pasteurized process", "process"},
 };
 
+// Whether each word rule can be reached: ReplaceWords takes the first that fits, so a
+// phrase stands before the words it begins with ("with added" before "with").
+constexpr bool WordRulesMatch(std::span<const WordRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string_view from = rules[i].from;
+    if (!CanMatch(from)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = rules[j].from;
+      if (!from.starts_with(earlier)) continue;
+      // "cream" does not hide "creams": that is another word.
+      const size_t n = earlier.size();
+      if (n == from.size() || from[n] == ' ' || from[n] == '-') return false;
+    }
+  }
+  return true;
+}
+static_assert(WordRulesMatch(kNameWords), "kNameWords has a rule that never matches");
+static_assert(WordRulesMatch(kCompactWords),
+              "kCompactWords has a rule that never matches");
+
 // Capitals kept: initials and acronyms.
 constexpr std::string_view kAcronyms[] = {"USDA", "NFS",    "BBQ",  "DHA", "ARA", "KFC",
                                           "USA",  "US",     "TLC",  "PBM", "BLT", "NLEA",
@@ -582,8 +609,7 @@
     if (rule) {
       part.ruled = true;
       part.role = rule->role;
-      part.usual = std::find(std::begin(kUsualParts), std::end(kUsualParts),
-                             rule->part) != std::end(kUsualParts);
+      part.usual = rule->usual;
       text = rule->text.empty() ? rule->part : rule->text;
     }
     if (k == 0) text = Capitalized(text);
